A state file written by hand should be able to give single list or array items. Today `goods.3.name=MLEKO` without a `goods.count` line is silently ignored when the list holds three items, and changing one VAT rate means restating all seven. Such further items should extend the list. `vatRates.3=700` should change just the third rate, counting from 1 and winning over a whole `vatRates` line. A gap in the further items, or an array item number out of range, should be refused with its line number. Files with count lines and the saved text stay as they are.

The Reader works on the principle that a key missing from the file keeps its earlier value. That makes a short file written by hand a natural way to prepare a device: it names the few fields that matter and leaves the rest alone. For plain fields this works well. For lists and arrays it does not, because a list can only grow through its count line and an array of numbers can only be given through a line that describes the whole.

For lists the cause is the first statement of List. It takes `items.size()` as the count, and `v.Field(key + ".count", count)` replaces that only when the file has a count key. Without one, the length is whatever the state already had, so an item numbered past that length is never asked for. The comment in FromText says what follows: unknown keys are collected and then ignored.

A fresh DeviceState has three goods, numbered 0 to 2. With the present lines, the text `goods.3.name=MLEKO` followed by `goods.3.letter=C` leaves count at 3. Both lines are dropped and no error is reported. The person who wrote them sees a device without the new goods and has no hint why, which is worse than a refusal.

Arrays have a similar problem. The array overload accepts a value only when `n == N` holds at the end, so all the numbers must stand on one line. A fresh state has the rates 2300, 800, 500, 0, 9998, 9999 and 9999. To turn the third into 700, the file has to repeat the other six, including the special values 9998 and 9999. The line `vatRates.3=700` is today just another unknown key.

For lists I let the Reader determine the starting length through a method named Length, and I give the Writer a method of the same name that returns the current size. List then calls `v.Length(key, items.size())` before it visits the count field. This keeps the arrangement in which both visitors run the same template, and List does not need to know which of them it has.

When the file has a count key, the Reader's Length returns the current size at once, and the count field decides as before. I do not want the highest item number to overrule an explicit count. Somebody may lower the count on purpose and leave the old item lines behind, and such a file loads today. Inference therefore applies only where the file says nothing about the length.

Without a count key, the list keeps the items it already has and grows by the further ones. I considered making the file's items the entire list, but that would contradict the rule that absent fields keep their values: a file correcting only `goods.0.letter` would delete the other two goods. With the new lines, the first example gives a length of 4, and the fourth item has the name MLEKO and the letter C. Its rateChanged stays false, which is the default of SoldGoods.

The further items must follow on without a gap. If the file has only `goods.5.name` for a list of three, growing to six would leave two blank goods that nobody wrote. Length reports `wiersz 1: brak pozycji goods.3 przed goods.5.name` when that is the first line of the file. The message names the missing item, because the value on the line is not wrong in itself. Today the same text loads and the item is lost, so this is a deliberate change for a caller.

Finding the items needs a scan, which ItemsFrom does. The lines are kept in a map ordered by key text, so all keys with one prefix stand together and `lower_bound` finds the first of them. Text order puts `goods.10` before `goods.2`, however, so the results go into a second map ordered by the numeric index. For each index it keeps the mention with the lowest line number, so that an error points to the place where the item first appears in the file.

Not every key under the prefix is an item. The part up to the next dot must parse as a number and must equal the spelling that `std::to_string` gives. A key such as `goods.03.name` is therefore passed over, since no lookup would ever ask for it and counting it would only produce a blank item. A key with a proper index but an unknown field name does count as a mention of its item, and I accept that: the file clearly speaks of that item.

The limit of kMaxItems needs care. The existing check calls `v.Refuse(key + ".count")`, and Refuse has an effect only when the file has that key. An inferred length has no such key, so the check would not stop it. Length therefore tests the limit itself while it grows, and refuses the key of the item that goes past it, with the usual message about a wrong value.

For arrays, the overload first reads the whole line, if there is one, and then the single items that ItemsFrom finds. A single item therefore wins over the whole array wherever the two stand in the file, which suits a line appended to a saved file. I number array items from 1, as the header, footer and register keys are numbered. List items keep counting from 0, because that is how they are already written. The numbers 0 and anything above N are refused, since mixing up the two schemes is an easy slip. With the new lines, `vatRates.3=700` on a fresh state gives 2300, 800, 700, 0, 9998, 9999 and 9999.

The errors now come from two places, Take and Length, so I let a small helper named Fail build the `wiersz` prefix. The text that Take produces stays the same. The comment in FromText also has to change, because the keys are no longer only looked up one by one. The Writer still writes the count and the whole array, so ToText gives the same text and the comparison in Save is not affected.

A test should pin down the goods example and the single VAT rate, each on a default DeviceState. It should check that `goods.5.name` alone fails with the message above, and that `vatRates.0` and `vatRates.8` fail with the name of the key. Two further cases are worth having: a list that grows past ten items, because of the text order, and a file whose `goods.count=3` still leaves `goods.3.name` unread. The existing comparison of ToText before and after FromText covers complete files.

@@ -5,10 +5,16 @@
  * the state. Both share the same Field overloads, so the key set and the value format cannot drift
  * apart. Load goes through FromText and Save through ToText, and both keep the last text in
  * written_ so that a Save with nothing changed skips the disk.
+ *
+ * A file written by hand may also give single items. Without a goods.count line,
+ * "goods.3.name=MLEKO" makes a list of three goods one longer, and "vatRates.3=700" changes the
+ * third VAT rate and keeps the others. List items are numbered from 0 and array items from 1. The
+ * Writer never uses these short forms: it always gives the count and the whole array.
  */
 #include "DeviceStateFile.h"
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -113,6 +119,8 @@
     // while writing.
     bool Ok() const { return true; }
     void Refuse(const std::string&) {}
+    // A list is written at the length it has; only the Reader can find a longer one.
+    std::size_t Length(const std::string&, std::size_t current) const { return current; }
 
 private:
     void Line(const std::string& key, const std::string& value) { text += key + "=" + value + "\n"; }
@@ -162,14 +170,75 @@
             }
             return n == N;
         });
+        // Then the single items, "key.1" to "key.N". They are read after the whole array, so they
+        // win over it wherever the lines stand in the file. A number outside the array is refused,
+        // because list items count from 0 and the two are easily mixed up.
+        for (const auto& [index, mention] : ItemsFrom(key + ".", 0)) {
+            const std::string item = key + "." + std::to_string(index);
+            if (index == 0 || index > N)
+                Refuse(item);
+            else
+                Field(item, values[index - 1]);
+        }
     }
     bool Ok() const { return error.empty(); }
     // Marks a key as bad only when the file has that key; an absent key leaves nothing to refuse.
     void Refuse(const std::string& key) {
         Take(key, [](const std::string&) { return false; });
     }
+    // The length of a list before its count key is read. With a count key in the file it is the
+    // current one, since the count decides. Without one, the items the file gives past the current
+    // end make the list longer. They must follow on without a gap, because a skipped number would
+    // leave a blank item that nobody wrote.
+    std::size_t Length(const std::string& key, std::size_t current) {
+        if (!Ok() || lines.count(key + ".count") != 0)
+            return current;
+        std::size_t length = current;
+        for (const auto& [index, mention] : ItemsFrom(key + ".", current)) {
+            if (index != length) {
+                Fail(mention.first,
+                     "brak pozycji " + key + "." + std::to_string(length) + " przed " + mention.second);
+                return current;
+            }
+            // Checked here, because List can refuse only a count key that the file has.
+            if (length == kMaxItems) {
+                Refuse(mention.second);
+                return current;
+            }
+            ++length;
+        }
+        return length;
+    }
 
 private:
+    // Where the file mentions an item: the line number and the whole key.
+    using Mention = std::pair<int, std::string>;
+
+    // The items numbered `from` or higher among the keys that start with prefix, each with its
+    // first mention in the file. The result is in numeric order, while lines has "goods.10" before
+    // "goods.2".
+    std::map<std::size_t, Mention> ItemsFrom(const std::string& prefix, std::size_t from) const {
+        std::map<std::size_t, Mention> items;
+        for (auto it = lines.lower_bound(prefix);
+             it != lines.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            // The number ends at the next dot or at the end of the key.
+            const std::size_t dot = it->first.find('.', prefix.size());
+            const std::string digits = it->first.substr(prefix.size(), dot - prefix.size());
+            std::size_t index = 0;
+            // A spelling such as "03" is never looked up, so it names no item, like any other
+            // unknown key.
+            if (!ParseNumber(digits, index) || digits != std::to_string(index) || index < from)
+                continue;
+            const Mention mention{it->second.second, it->first};
+            const auto [slot, fresh] = items.try_emplace(index, mention);
+            if (!fresh)
+                slot->second = std::min(slot->second, mention);
+        }
+        return items;
+    }
+
+    void Fail(int number, const std::string& what) { error = "wiersz " + std::to_string(number) + ": " + what; }
+
     template <class Fn> void Take(const std::string& key, Fn&& parse) {
         const auto found = lines.find(key);
         // After the first error no further field is read, so error names the first bad field in
@@ -177,16 +246,17 @@
         if (!error.empty() || found == lines.end())
             return;
         if (!parse(found->second.first))
-            error = "wiersz " + std::to_string(found->second.second) + ": niepoprawna wartość " + key;
+            Fail(found->second.second, "niepoprawna wartość " + key);
     }
 };
 
-// A list: its length under key.count, then each item under key.N.
+// A list: its length under key.count, then each item under key.N, with N from 0. A file without
+// the count key keeps the items the list has and may add further ones at its end.
 template <class V, class T, class Fn>
 void List(V& v, const std::string& key, std::vector<T>& items, Fn&& each) {
-    // The current size is both what the Writer writes and what the Reader keeps when the file has
-    // no count key.
-    std::size_t count = items.size();
+    // For the Writer this is the current size. For the Reader it also takes in the further items of
+    // a file that has no count key; a count key then replaces it below.
+    std::size_t count = v.Length(key, items.size());
     v.Field(key + ".count", count);
     // Checked before resize, so a damaged count cannot allocate a huge vector.
     if (count > kMaxItems)
@@ -338,8 +408,8 @@
             error = "wiersz " + std::to_string(number) + ": brak klucza i wartości";
             return false;
         }
-        // Only keys that VisitState asks for are ever looked up, so unknown keys are collected and
-        // then ignored.
+        // The Reader takes only the keys that VisitState asks for and the numbered items of its
+        // lists and arrays, so unknown keys are collected and then ignored.
         r.lines[line.substr(0, eq)] = {line.substr(eq + 1), number};
     }
     // Reads over the given state: fields the file lacks keep their earlier values.
